InstallHeadlessBackend replaces whatever backend is installed, even when the installed headless backend is in the middle of work. A test that installs a fresh backend from inside a running event loop, or from the answerer of an open dialog, gets the loop or dialog service destroyed while its own code is still on the call stack. What follows is undefined behaviour, far from the mistake. In these two situations the install should fail with a framework::RuntimeException that says what is still in progress, and the installed backend should stay in place and usable. Other installs should work as they do today.

InstallHeadlessBackend makes a HeadlessBackend, takes a reference to it and moves the pointer into platform::InstallBackend. It never looks at the backend that is already installed. By its contract, platform::InstallBackend releases the previous backend, and the previous HeadlessBackend takes its services with it.

That is harmless between tests, which is where the test support code most likely calls it. It is not harmless from inside an event. If a task run by HeadlessEventLoop::Run installs a fresh backend, the loop that is running that task is destroyed, and control then returns into a member function of a dead object. The same happens with dialogs: the answerer runs while HeadlessDialogs is still inside its show call, so an install from the answerer frees the object that is waiting for the answer. Nothing reports this. The test crashes later or reads freed memory, and the cause is hard to trace back.

Both services already expose the state I need. HeadlessEventLoop has Running(), HeadlessDialogs has Open(), and HeadlessBackend hands out both objects through LoopControl() and DialogsControl(). So the check can sit in front of the install and needs no new state in the backend. It has to come before std::make_unique, so that a refused install has no effect at all: no second set of services is made, and the installed backend is not touched.

I considered deferring the replacement until the loop is idle. That does not fit the function, because it answers a reference to the newly installed backend, and the caller expects Current() to find that same object at once. Putting the check in the destructor does not work either, because by then the release is under way and a destructor should not throw. Raising framework::RuntimeException matches how Current() already reports a wrong backend, and an exception thrown inside an event goes through the framework's normal handling, so a test can observe it.

The check must not get in the way of legitimate installs. The first install has no backend to inspect, and platform::CurrentBackend raises in that case, so I ask platform::HasBackend() first. When the installed backend is of another kind, the dynamic_cast gives nullptr and the check lets the install go ahead, because this code knows nothing about that backend's state. Current() needs the same cast, so both use one small lookup function. Current() keeps its exception and its text, and it still passes on whatever platform::CurrentBackend raises when nothing is installed.

Take a task posted to the loop that calls InstallHeadlessBackend() during Run. Running() is true and Open() is false. Today the call succeeds and the running loop is freed beneath its caller. With the check, the call raises "The headless backend cannot be replaced while its event loop is running." and Current() still answers the old backend. If the same call comes from an answerer while no loop runs, the message ends in "while a dialog is open." instead. When a dialog is open inside a running loop, the message names both, because ending only one of them would not be enough to make the install safe.

Now take the ordinary case, a reset between two tests. The loop has returned from Run and no dialog is open, so both flags are false, the description of the activity is empty and the install proceeds exactly as now. Posted events that have not run yet do not count as activity. They are only stored, and a reset that drops them is normal.

Two things in the services still have to be checked. If Run or the dialog code is left by an exception, Running() and Open() must go back to false, or every later reset would be refused. That is probably the case already, since both exist for tests to read. Also, RunUntilIdle can be used outside Run, and then Running() is probably false, so the check does not recognise that situation. I keep the message to the two states that the services do report.

A test should pin down both refusals. It installs from an idle script and from an answerer, expects the RuntimeException, and then checks that Current() is still the same object and that the loop or dialog finishes normally. It should also show that an install after Run has returned gives a fresh backend, and that an install with no backend present succeeds. For the dialog case it is worth calling the dialog service directly, outside the loop, so that the exception reaches the test itself and not the framework's default handling.

@@ -2,9 +2,13 @@
  * Owns one instance of each headless service and answers it both as its platform interface, for
  * the program, and as its concrete class, for tests. InstallHeadlessBackend makes a backend and
  * hands it to the platform; Current finds it again and raises when the installed backend is of
- * another kind.
+ * another kind. A headless backend whose event loop is running or whose dialog is open is not
+ * replaced: InstallHeadlessBackend raises and leaves it installed.
  */
 #include "platform/headless/headless_backend.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/framework/exceptions.h"
 #include "platform/headless/headless_application.h"
@@ -20,6 +24,40 @@
 #include "platform/headless/headless_windows.h"
 
 namespace nolv::headless {
+
+namespace {
+
+// The installed backend as a HeadlessBackend; nullptr when it is some other subclass of
+// platform::Backend. Raises what platform::CurrentBackend raises when none is installed.
+HeadlessBackend* InstalledHeadless() {
+  return dynamic_cast<HeadlessBackend*>(&platform::CurrentBackend());
+}
+
+// What the backend is in the middle of, worded to follow "while"; "" when it can be released. In
+// each of these states a service has a member function on the call stack and must outlive it.
+std::string Activity(HeadlessBackend& backend) {
+  const bool running = backend.LoopControl().Running();
+  const bool dialogOpen = backend.DialogsControl().Open();
+  if (running && dialogOpen) return "its event loop is running and a dialog is open";
+  if (running) return "its event loop is running";
+  if (dialogOpen) return "a dialog is open";
+  return "";
+}
+
+// Raises when the installed backend is a headless one that is still at work. No backend, or one of
+// another kind, is no obstacle.
+void RequireReplaceable() {
+  if (!platform::HasBackend()) return;
+  HeadlessBackend* previous = InstalledHeadless();
+  if (previous == nullptr) return;
+  const std::string activity = Activity(*previous);
+  if (!activity.empty()) {
+    throw framework::RuntimeException("The headless backend cannot be replaced while " + activity +
+                                      ".");
+  }
+}
+
+}  // namespace
 
 // Every service is made here, so the accessors always have an object to return for the backend's
 // whole life.
@@ -54,6 +92,8 @@
 platform::WindowService& HeadlessBackend::Windows() { return *windows_; }
 
 HeadlessBackend& InstallHeadlessBackend() {
+  // Checked before anything is made, so that a refused install changes nothing.
+  RequireReplaceable();
   auto backend = std::make_unique<HeadlessBackend>();
   // The reference is taken before the pointer moves to the platform, because the move leaves
   // backend empty.
@@ -63,9 +103,8 @@
 }
 
 HeadlessBackend& Current() {
-  // dynamic_cast answers nullptr when the installed backend is some other subclass of
-  // platform::Backend, which is turned into the exception below.
-  auto* backend = dynamic_cast<HeadlessBackend*>(&platform::CurrentBackend());
+  // nullptr stands for a backend of another kind, which is turned into the exception below.
+  HeadlessBackend* backend = InstalledHeadless();
   if (backend == nullptr) {
     throw framework::RuntimeException("The installed platform backend is not the headless one.");
   }
